The test that puts strip items into the combine row also checks two unrelated things on the way: carrying an item in plain play, and the tutorial's highlight on an item. A failed assertion in either keeps the combining from being tested at all, and the highlight part removes the key and gives it back just so the rest can run. Please give carrying and the highlight test cases of their own, keeping every present check. They should also confirm what the inventory itself reports about the carried and the highlighted item, including when there is none.

The combine test opens with a long nested scope before it reaches combine mode. That scope clicks the record in the strip, checks that the selected unit carries it and that panel 6110 makes its button the active one, then lets go of it. It goes on to start the tutorial's highlight on the key, compare the highlight point with the key's button, remove the key, and carry it again. Only then does `SetMode(kModeCombine)` run.

The cause of the trouble is that three behaviours share one test body. Several of the early checks are `ASSERT_` macros, which return from the test when they fail. If the record is missing from the held items, or `GetHighlightPoint` returns false, the combine row is never exercised. The test's name then points at combining although the fault is in carrying or in the tutorial's highlight.

The key's round trip is a symptom of the same thing. The highlight part removes the key to see the highlight stop, so it has to call `Carry({kKey})` and run for another second to restore what the combine part needs. In a test of its own, the highlight can end with the key in whatever state it likes.

There is also a weak spot in how the scope finds the key. It calls `std::find_if` for `kKey` and uses the result without comparing it with `held.end()`, although the lookup of the record a few lines earlier has that check. With three items held and the key missing, `key - held.begin()` is 3, so `Rect` is asked for `kFirstInventoryButton + 3`, the button after the last held item. The test would then take the rectangle of a button that has nothing to do with the key and stop at `ASSERT_TRUE` on `GetHighlightPoint`, instead of saying that the key is not held.

The search is written out three times in all: for the record, for the key, and again inside the `put` lambda. I move it into one fixture method, `StripButtonOf`, which returns the button's control id or -1 when the inventory does not hold the item. Each caller asserts on -1 before using the id. With the key missing, the highlight test therefore stops at `ASSERT_NE(button, -1)`, while for a key at index 2 it yields `kFirstInventoryButton + 2`, the same as the present arithmetic.

I prefer -1 to an assertion inside the method, because a gtest fatal assertion needs a void function, and an output parameter would make every call clumsier. The value cannot be mistaken for a real button, since the strip's buttons start at `kFirstInventoryButton`. The method is meant for ordinary items: a paper is held by the inventory but has no button in the strip, so the comment on the method says which kind of item it serves.

For the click itself I need nothing new. The base fixture already has `ClickControl`, which takes a dialog, a control id and a settle time, clicks the centre of the control's screen rectangle and then runs for the settle time. That is exactly what the hand-written `Click` and `RunFor` pairs do in `put` and in the test of an item picked up from the world. Using it in both places keeps the tests to one way of clicking a strip button, and the settle times of 0.5, 1.0, 0.1 and 0.2 seconds stay as they are.

The carrying test starts as the combine test does, with the quests story, the same three items and `inputEnabled` set, and settles for one second. It keeps the checks on the unit's target, on `IsActiveButton` for the three buttons, and on `activeId`. It does not build a combine dialog, because the click happens in plain play; the picked-up key is already clicked in a test where no such dialog is set.

I add `FindTargetItemIndex` to that test, because the inventory declares it as the index of the selected unit's carried item and -1 when there is none. Before the click it must be -1. After the click on the record it must be the button's id less `kFirstInventoryButton`, so 1 if the record stands second. After `ClearSelectedUnitTarget` it must be -1 again and the unit's target must be empty; today only the button's active state is checked at that point.

The highlight test waits 1.5 seconds before it starts the highlight. In the present sequence the strip has already run for 1.2 seconds by then, and the comparison of the point with the rectangle is exact, so I want the icons and the layout to have settled. The comparison of x and y with the integer centre of the button is unchanged.

Around that comparison I pin the states on either side. Before anything starts there is no live highlight and `GetHighlightPoint` returns false. Starting it for `kSecondSword`, which is not carried, must do nothing, as the inventory's declaration promises. With the key highlighted, `GetHighlightedItemId` is 18021 and `IndexOfHighlightedItem` leads to the same button as the lookup by id. Once the key is removed, the highlight is dead and gives no point.

I keep the key's return as the last step of the highlight test, because it covers a case worth stating: an item carried again is back in the strip without its earlier highlight. What goes away is the combine test's reliance on a key that has been removed and carried again. No present assertion names that path, and the combine test is clearer when it starts from items carried once.

In the combine test, dropping the nested scope leaves the one-second settle followed directly by the switch to combine mode. The state there is equivalent for its purpose: the present scope clears the unit's target before it ends, and in the new sequence the unit has never taken anything. The `put` lambda finds items by id at the moment of each click, so it does not matter that the strip's order may differ when the key is not inserted a second time.

The cost is two more starts of a new game, which makes the suite somewhat slower. I accept that, since each failure then names the behaviour that broke and the three no longer hide one another. The comment at the head of the file lists what the tests cover, so it gains the highlight. I have not run the tests; the added expectations rest on what `CHotelInventory` declares, and a run still has to confirm them.

@@ -3,8 +3,9 @@
 // without greying it; the combine, papers and love dialogs built
 // from their layers of "place/GameView.place" bind their rows; papers are set out in columns and
 // a click on one opens it; an item clicked in the strip is carried, and in combine mode goes into
-// the combine row, is drawn there and combined. Input goes through SDL events, pixels are read
-// back from the frame.
+// the combine row, is drawn there and combined; the tutorial's highlight stands on the button of
+// its item until the item leaves. Input goes through SDL events, pixels are read back from the
+// frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,13 @@
     }
     Engine::Controls::SControlRect Rect(int32_t id) { return Controls()->GetChildByID(id)->GetScreenRect(); }
     CMenuInventoryIconButton* Slot(int32_t id) { return Controls()->GetChildByIDAs<CMenuInventoryIconButton>(id); }
+    // The strip's button of an ordinary item (no paper); -1 when the inventory does not hold it.
+    int32_t StripButtonOf(int32_t id)
+    {
+        const std::vector<ref_ptr<IGameObject>>& held = Level()->GetInventory()->GetItems();
+        const auto at = std::find_if(held.begin(), held.end(), [&](const ref_ptr<IGameObject>& item) { return item->id == id; });
+        return at == held.end() ? -1 : kFirstInventoryButton + int32_t(at - held.begin());
+    }
     // A dialog of the item panels from its layer, as the dialog manager will build it.
     template <class T>
     Engine::ref_ptr<T> BuildDialog(const char* layer)
@@ -198,8 +206,7 @@
     EXPECT_GT(slot.Height(), 20);
     EXPECT_GT(Changed(empty, Snapshot(), slot.left, slot.top, slot.right, slot.bottom), 60) << "the key is drawn";
     ASSERT_TRUE(Level()->Units().GetSelectedUnit());
-    Click((slot.left + slot.right) / 2, (slot.top + slot.bottom) / 2);
-    RunFor(0.2);
+    ClickControl(Controls(), kFirstInventoryButton, 0.2);
     EXPECT_EQ(Level()->Units().GetSelectedUnit()->GetTargetObject().Get(), key);
 }
 
@@ -418,6 +425,75 @@
     papers->Destroy();
 }
 
+// In plain play a click on an item of the strip makes it the selected unit's carried item; its
+// button is the active one of the inventory panel until the unit lets go of the item.
+TEST_F(ItemPanels, AnItemClickedInTheStripIsCarriedAndItsButtonIsTheActiveOne)
+{
+    StartWithQuests();
+    ASSERT_FALSE(HasFatalFailure());
+    Carry({kKey, kRecord, kSword});
+    Level()->inputEnabled = true;
+    RunFor(1.0);
+    CHotelInventory& inventory = *Level()->GetInventory();
+    auto* panel = Controls()->GetChildByIDAs<CMenuInventoryDashboardController>(6110);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(Level()->Units().GetSelectedUnit());
+    EXPECT_FALSE(Level()->Units().GetSelectedUnit()->GetTargetObject());
+    EXPECT_EQ(inventory.FindTargetItemIndex(), -1) << "nothing is carried yet";
+
+    const int32_t carried = StripButtonOf(kRecord);
+    ASSERT_NE(carried, -1);
+    ClickControl(Controls(), carried, 0.2);
+    EXPECT_EQ(Level()->Units().GetSelectedUnit()->GetTargetObject().Get(), Item(kRecord).Get());
+    EXPECT_EQ(inventory.FindTargetItemIndex(), carried - kFirstInventoryButton);
+    for (int32_t id = kFirstInventoryButton; id < kFirstInventoryButton + 3; ++id)
+        EXPECT_EQ(panel->IsActiveButton(id), id == carried) << id;
+    EXPECT_EQ(panel->activeId, carried);
+
+    inventory.ClearSelectedUnitTarget();
+    EXPECT_FALSE(Level()->Units().GetSelectedUnit()->GetTargetObject());
+    EXPECT_EQ(inventory.FindTargetItemIndex(), -1);
+    EXPECT_FALSE(panel->IsActiveButton(carried));
+}
+
+// The tutorial's highlight stands at the centre of its item's button and goes with the item; an
+// item that is not carried takes none.
+TEST_F(ItemPanels, TheTutorialHighlightStandsOnItsItemsButtonUntilTheItemLeaves)
+{
+    StartWithQuests();
+    ASSERT_FALSE(HasFatalFailure());
+    Carry({kKey, kRecord, kSword});
+    Level()->inputEnabled = true;
+    RunFor(1.5);
+    CHotelInventory& inventory = *Level()->GetInventory();
+    Engine::Geometry::CVector2 point;
+    EXPECT_FALSE(inventory.IsHighlightAlive());
+    EXPECT_FALSE(inventory.GetHighlightPoint(point));
+    inventory.StartTutorialEmitter(kSecondSword);
+    EXPECT_FALSE(inventory.IsHighlightAlive()) << "the second sword is not carried";
+
+    inventory.StartTutorialEmitter(kKey);
+    RunFor(0.2);
+    const int32_t button = StripButtonOf(kKey);
+    ASSERT_NE(button, -1);
+    EXPECT_TRUE(inventory.IsHighlightAlive());
+    EXPECT_EQ(inventory.GetHighlightedItemId(), kKey);
+    EXPECT_EQ(kFirstInventoryButton + inventory.IndexOfHighlightedItem(), button);
+    const auto rect = Rect(button);
+    ASSERT_TRUE(inventory.GetHighlightPoint(point));
+    EXPECT_EQ(point.x, float((rect.left + rect.right) / 2));
+    EXPECT_EQ(point.y, float((rect.top + rect.bottom) / 2));
+
+    EXPECT_TRUE(inventory.RemoveItem(Item(kKey).Get()));
+    EXPECT_FALSE(inventory.IsHighlightAlive());
+    EXPECT_FALSE(inventory.GetHighlightPoint(point));
+    // Carried again, the key is back in the strip without its highlight.
+    Carry({kKey});
+    RunFor(0.2);
+    EXPECT_NE(StripButtonOf(kKey), -1);
+    EXPECT_FALSE(inventory.IsHighlightAlive());
+}
+
 TEST_F(ItemPanels, ItemsClickedInTheStripGoIntoTheCombineRowAreDrawnThereAndCombined)
 {
     StartWithQuests();
@@ -429,41 +505,6 @@
     Carry({kKey, kRecord, kSword});
     Level()->inputEnabled = true;
     RunFor(1.0);
-    // In plain play a click on an item makes it the selected unit's carried item.
-    {
-        const std::vector<ref_ptr<IGameObject>>& held = Level()->GetInventory()->GetItems();
-        const auto at = std::find_if(held.begin(), held.end(), [](const ref_ptr<IGameObject>& item) { return item->id == kRecord; });
-        ASSERT_NE(at, held.end());
-        const auto slot = Rect(kFirstInventoryButton + int32_t(at - held.begin()));
-        ASSERT_TRUE(Level()->Units().GetSelectedUnit());
-        EXPECT_FALSE(Level()->Units().GetSelectedUnit()->GetTargetObject());
-        Click((slot.left + slot.right) / 2, (slot.top + slot.bottom) / 2);
-        RunFor(0.2);
-        EXPECT_EQ(Level()->Units().GetSelectedUnit()->GetTargetObject().Get(), Item(kRecord).Get());
-        // The inventory panel makes the carried item's button its active one.
-        auto* panel = Controls()->GetChildByIDAs<CMenuInventoryDashboardController>(6110);
-        ASSERT_TRUE(panel);
-        const int32_t carried = kFirstInventoryButton + int32_t(at - held.begin());
-        for (int32_t id = kFirstInventoryButton; id < kFirstInventoryButton + 3; ++id)
-            EXPECT_EQ(panel->IsActiveButton(id), id == carried) << id;
-        EXPECT_EQ(panel->activeId, carried);
-        Level()->GetInventory()->ClearSelectedUnitTarget();
-        EXPECT_FALSE(panel->IsActiveButton(carried));
-
-        // The tutorial's highlight on an item follows that item's button.
-        Level()->GetInventory()->StartTutorialEmitter(kKey);
-        RunFor(0.2);
-        const auto key = std::find_if(held.begin(), held.end(), [](const ref_ptr<IGameObject>& item) { return item->id == kKey; });
-        const auto keySlot = Rect(kFirstInventoryButton + int32_t(key - held.begin()));
-        Engine::Geometry::CVector2 point;
-        ASSERT_TRUE(Level()->GetInventory()->GetHighlightPoint(point));
-        EXPECT_EQ(point.x, float((keySlot.left + keySlot.right) / 2));
-        EXPECT_EQ(point.y, float((keySlot.top + keySlot.bottom) / 2));
-        Level()->GetInventory()->RemoveItem(Item(kKey).Get());
-        EXPECT_FALSE(Level()->GetInventory()->IsHighlightAlive());
-        Carry({kKey});
-        RunFor(1.0);
-    }
     Game()->SetMode(kModeCombine);
     combine->FadeIn(0.0);
     Level()->Combine().ClearCombine();
@@ -475,12 +516,9 @@
 
     // A click on an item of the strip in combine mode hands it to the combine row.
     const auto put = [&](int32_t id, double settle) {
-        const std::vector<ref_ptr<IGameObject>>& held = Level()->GetInventory()->GetItems();
-        const auto at = std::find_if(held.begin(), held.end(), [&](const ref_ptr<IGameObject>& item) { return item->id == id; });
-        ASSERT_NE(at, held.end()) << id;
-        const auto slot = Rect(kFirstInventoryButton + int32_t(at - held.begin()));
-        Click((slot.left + slot.right) / 2, (slot.top + slot.bottom) / 2);
-        RunFor(settle);
+        const int32_t button = StripButtonOf(id);
+        ASSERT_NE(button, -1) << id;
+        ClickControl(Controls(), button, settle);
     };
     // The record belongs to no combine quest: refused, the row stays empty.
     put(kRecord, 0.5);
